The text encoding tests check Windows-1252 names for four stops and the pedal division's button only. The labels of the sysex entries, the Great and Swell names and the division names in the editor are unchecked, so a decoding mistake there would pass unnoticed. Please cover a label from each group and all three division names: shown as UTF-8, and saved as Windows-1252 after typing. Also check that a console in an accented directory finds its stops table through an older KALVANT.CFG, and that such a path may hold a byte Latin-1 reads differently.

The stops table holds more text than stop names. Entries 208 to 217 and 218 to 230 are labels of sysex entries, and 205 to 207 are the division names. All of them are stored as Windows-1252 and shown as UTF-8. The present cases in `kNames` are stops 10 to 13, and the fixture adds one accented name at `entry::kPedalName`. That pedal name is compared with `pedalDivision.caption` and with nothing in the editor, because the editor check loops over `kNames` alone.

So three things can break without a failing check here. The editor could show a label or a division name undecoded, the Great or Swell button could show raw bytes, and text typed into one of those fields could be saved as UTF-8. The existing byte-for-byte comparison does run over the whole file. However, if a label were neither decoded on the way in nor encoded on the way out, the file would still come back unchanged, so that comparison alone does not prove the conversion.

The obstacle to adding more cases is the shape of `NameCase`. Its `stop` member serves as the button index, as the editor field and, after adding `entry::kStopNameOffset`, as the table entry. That only works for stops. A case for field 7 would store its text in entry 111, which is a system entry's sysex and not a label. A case for field 101 would land in entry 205, the pedal name, which the next statement of the fixture overwrites. It would also index `stopButtons[101]`, although that array has 100 elements.

I therefore separate the two roles: `field` is the editor's field and `record` is the table entry behind it. With that, field 7 goes to `entry::kFirstLabel + 7`, which is 215, and field 101 goes to `entry::kFirstSystemLabel + 1`, which is 219. The division names are fields 113, 114 and 115 with entries 205, 206 and 207. The pedal name becomes an ordinary case, so the fixture needs just one loop to fill the table.

The editor's header declares `editorTextEntry`, which maps a field to its entry, and I could call it instead of writing the entry into each case. I decide against it. The fixture would then place the text with the same function that the editor presumably uses to find it, and a wrong mapping would agree with itself. Spelling out the entry from the index constants keeps the expectation independent, at the cost of one more column.

The display check then has to treat stops apart from the rest. Every case is compared with the editor field of its own number, but only fields for which `isStopIndex` holds have a stop button, so the caption comparison sits behind that condition. Stops 10 to 13 keep both comparisons they have today. The pedal caption keeps its explicit check, and the Great and Swell captions get one each.

For the names I pick text whose stored and shown bytes differ. The Great name is stored with the byte 0x8C, which Windows-1252 maps to U+0152, so the button must show the UTF-8 bytes C5 92. The Swell name contains 0xC9 and must show C3 89. A hex escape in C++ swallows every hex digit that follows, so `"R\xC9"` and `"CIT"` have to be separate adjacent literals, just as the pedal name is already split before its `"DALE"`.

Saving needs its own test, because typed text is the case where only the encoding step can produce the right bytes. I append " II" to the shown text of every case through `Text1_Change`, save, and read the file again with `readDatFile`. Field 7 is typed as `R\xC3\xA9verb II`, and entry 215 must then hold `R\xE9verb II`. If the UTF-8 were written straight through, the entry would hold C3 A9 and the comparison would fail. The suffix also ensures that an editor which ignored the typing for some field could not pass on the old contents.

The configuration file has a similar gap between its parser and the console. The stops-table path is tested through `parseCfg` and `serialiseCfg` alone, with no console behind it. The fixture with the accented program directory is the right place to close this, since there the decoded path has to name a real file. I let `writeCfg` produce a normal file and then replace the end of its path with `/Andr\xE9/organ.dat`, which makes the path look as an older file holds it.

That test must not succeed by accident. When the configured table cannot be read, the console falls back to a table in the program directory, presumably `kalvant.dat`. I therefore write both files and give stop 42 a different name in `organ.dat`. If the path stayed undecoded, the fallback would be read and stop 42 would show "Stop 42". With correct decoding it shows `Fl\xC3\xBBte`, and the setting, the panel's stops-table line and the editor's `datPath` all name `organ.dat`. The two table names also differ in the path itself, so these comparisons catch the fallback too.

The parser's own cases deserve one addition. The Windows-1252 path there contains 0xE9, and that byte means the same character in Latin-1, so a reader that decoded Latin-1 would satisfy it. In a path beginning `/home/\x8Cuvre`, Latin-1 would give U+008C, written C2 8C, while Windows-1252 gives C5 92. A lone 0x8C is also not valid UTF-8, so the reader has to take the Windows-1252 branch. The loop then checks that the decoded path is what gets serialised, as it does for the other cases.

I leave out characters that Windows-1252 cannot represent. What the editor does with them on saving is not something I can derive from the headers, and a guess would pin behaviour nobody has settled. One assumption remains to be checked against the program: that the Great and Swell captions are the plain decoded names, as the pedal's is. The opening comment speaks of stop names alone, so I widen it to the names and labels of the stops table.

@@ -1,6 +1,7 @@
 // Text between the files and the screen: a program directory with a
-// non-ASCII name gives the views its real UTF-8 paths, stop names stored as
-// Windows-1252 show as UTF-8, and the editor writes them back byte for byte.
+// non-ASCII name gives the views its real UTF-8 paths, the names and labels
+// of the stops table, stored as Windows-1252, show as UTF-8, and the editor
+// writes them back byte for byte.
 
 #include <filesystem>
 
@@ -26,6 +27,26 @@
   std::string parent_;
 };
 
+// An older KALVANT.CFG holds the table's path as Windows-1252.
+TEST_F(AccentedProgramDir, TableNamedByAnOlderCfgFileIsFound) {
+  StopsTable t = taggedTable();
+  t[42 + entry::kStopNameOffset] = "Fl\xFBte";
+  writeTable("organ.dat", t);
+  writeTable("kalvant.dat", taggedTable());  // the fallback must not be taken
+  writeCfg(2, 2, 2);
+  std::string cfg = readFile("KALVANT.CFG");
+  const std::string written = "/Andr\xC3\xA9/kalvant.dat";
+  ASSERT_NE(cfg.find(written), std::string::npos);
+  cfg.replace(cfg.find(written), written.size(), "/Andr\xE9/organ.dat");
+  writeFile("KALVANT.CFG", cfg);
+  k->Form_Load();
+  EXPECT_EQ(k->s.settings.DatFilePath, path("organ.dat"));
+  EXPECT_EQ(k->panel.tableFileText().text, "Stops Table: " + path("organ.dat"));
+  EXPECT_EQ(k->registration().view().stopButtons[42].caption, "Fl\xC3\xBBte");
+  k->EditCFG_Click();
+  EXPECT_EQ(k->stopsTableEditor.datPath(), path("organ.dat"));
+}
+
 TEST_F(AccentedProgramDir, ViewsGetTheRealPathsOfItsFiles) {
   for (const char* name : {"green-on.gif", "green-off.gif", "yellow-on.gif", "flgitaly.ico"})
     writeFile(name, "picture");
@@ -42,27 +63,39 @@
   EXPECT_EQ(r.stopButtons[42].caption, "Stop 42");  // the table was read from there
 }
 
-// Stop names in the DAT file are Windows-1252; the views hold UTF-8.
+// Names and labels in the DAT file are Windows-1252; the views hold UTF-8.
 struct NameCase {
-  int stop;
+  int field;   // in the editor; a stop's is its own number
+  int record;  // the table entry that holds the text
   const char* stored;
   const char* shown;
 };
 constexpr NameCase kNames[] = {
-    {10, "Bourdon \xE9", "Bourdon \xC3\xA9"},
-    {11, "Fl\xFBte \x80", "Fl\xC3\xBBte \xE2\x82\xAC"},
-    {12, "Octave \x81", "Octave \xC2\x81"},  // undefined in Windows-1252: kept as C1
-    {13, "Principal 8'", "Principal 8'"},
+    {7, entry::kFirstLabel + 7, "R\xE9verb", "R\xC3\xA9verb"},
+    {10, 10 + entry::kStopNameOffset, "Bourdon \xE9", "Bourdon \xC3\xA9"},
+    {11, 11 + entry::kStopNameOffset, "Fl\xFBte \x80", "Fl\xC3\xBBte \xE2\x82\xAC"},
+    // undefined in Windows-1252: kept as C1
+    {12, 12 + entry::kStopNameOffset, "Octave \x81", "Octave \xC2\x81"},
+    {13, 13 + entry::kStopNameOffset, "Principal 8'", "Principal 8'"},
+    {101, entry::kFirstSystemLabel + 1, "Temp\xE9rament", "Temp\xC3\xA9rament"},
+    {113, entry::kPedalName,
+     "P\xC9"
+     "DALE",
+     "P\xC3\x89"
+     "DALE"},
+    {114, entry::kGreatName, "CH\x8CUR", "CH\xC5\x92UR"},
+    {115, entry::kSwellName,
+     "R\xC9"
+     "CIT",
+     "R\xC3\x89"
+     "CIT"},
 };
 
 class StopNames : public ConsoleTest {
  protected:
   StopNames() {
     StopsTable t = taggedTable();
-    for (const NameCase& c : kNames) t[c.stop + entry::kStopNameOffset] = c.stored;
-    t[entry::kPedalName] =
-        "P\xC9"
-        "DALE";
+    for (const NameCase& c : kNames) t[c.record] = c.stored;
     writeTable("kalvant.dat", t);
     k->Form_Load();
   }
@@ -72,9 +105,15 @@
   const CombinationsView& r = k->registration().view();
   k->EditCFG_Click();
   for (const NameCase& c : kNames) {
-    EXPECT_EQ(r.stopButtons[c.stop].caption, c.shown) << c.stop;
-    EXPECT_EQ(k->stopsTableEditor.view().fields[c.stop].text, c.shown) << c.stop;
+    if (isStopIndex(c.field)) {
+      EXPECT_EQ(r.stopButtons[c.field].caption, c.shown) << c.field;
+    }
+    EXPECT_EQ(k->stopsTableEditor.view().fields[c.field].text, c.shown) << c.field;
   }
+  EXPECT_EQ(r.greatDivision.caption, "CH\xC5\x92UR");
+  EXPECT_EQ(r.swellDivision.caption,
+            "R\xC3\x89"
+            "CIT");
   EXPECT_EQ(r.pedalDivision.caption,
             "P\xC3\x89"
             "DALE");
@@ -93,12 +132,24 @@
   EXPECT_EQ(read.data[10 + entry::kStopNameOffset], "Bourdon \xE9 16'");
 }
 
+TEST_F(StopNames, EditorSavesTypedTextAsWindows1252) {
+  k->EditCFG_Click();
+  for (const NameCase& c : kNames)
+    k->stopsTableEditor.Text1_Change(c.field, std::string(c.shown) + " II");
+  ASSERT_TRUE(k->stopsTableEditor.Save_DAT());
+  const DatReadResult read = readDatFile(path("kalvant.dat"));
+  ASSERT_TRUE(read.ok) << read.error;
+  for (const NameCase& c : kNames)
+    EXPECT_EQ(read.data[c.record], std::string(c.stored) + " II") << c.field;
+}
+
 // The stops-table path on line 2 of KALVANT.CFG: UTF-8 as written now,
 // Windows-1252 from an older file.
 TEST(CfgTablePath, ReadsUtf8OrWindows1252AndWritesUtf8) {
   const std::pair<const char*, const char*> cases[] = {
       {"/home/Andr\xC3\xA9/kalvant.dat", "/home/Andr\xC3\xA9/kalvant.dat"},
       {"/home/Andr\xE9/kalvant.dat", "/home/Andr\xC3\xA9/kalvant.dat"},
+      {"/home/\x8Cuvre/kalvant.dat", "/home/\xC5\x92uvre/kalvant.dat"},  // not as in Latin-1
       {"C:\\KALVANT\\kalvant.dat", "C:\\KALVANT\\kalvant.dat"},
   };
   for (const auto& [stored, read] : cases) {
